The protocol tests do not show what happens when a transfer breaks off partway. They should pin down that sending a command, a parameter or a result reports failure when the writer cannot take the whole line. They should also pin down that a reply cut off before its line end is not accepted as a result. Otherwise a broken connection could pass for success.

The opening comment says that senders write into a growing buffer whose content is compared byte for byte. Such a buffer takes whatever it is given, so a sender that ignored the count returned by `WriteBytes` and always answered true would still pass. The result rows have a similar blind spot: their replies all end in CR LF, so a `GetResult` that accepted unfinished text would pass them too. The header promises false for "no line", and that promise deserves its own check at this level.

For the senders I use `CStaticBufferWriter`, which the included memory streams header already declares, over a block of 10 bytes. "Get size." with CR LF is 11 bytes, so it misses by one. Whether the static writer stores a partial line or nothing probably depends on its implementation, so each line I send is longer than the whole block. "Error -1000" with CR LF, for instance, is 13 bytes. The answers then do not depend on what an earlier call left behind. I avoid `SendResult(0)` here, because "Success." with CR LF is exactly 10 bytes and could fit into an empty block.

For replies I add a separate loop instead of more rows, since these inputs must reach the reader without an added line end. "Success." followed by CR LF gives true and 0. The same text with nothing after it, or with only a CR, must give false. "Error 5" without an end matters as well, because it may be the start of "Error 57", and accepting it would report the wrong number. The empty input covers a connection that closes before any reply arrives.

I check only the return value in these cases, since the header does not say what `result` holds after a failure. The same goes for the bytes left in the small block. The opening comment also has to mention the fixed block, because its description of the senders' buffer would otherwise no longer fit. The protocol code itself stays untouched, as these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the line protocol in memory, without sockets. Senders write into a growing buffer whose
  * content is compared byte for byte, and readers get their input from a fixed string. Each test
  * builds a protocol object over such a pair, even when it uses only one side, because the
- * constructor needs both. The static parsers are called directly.
+ * constructor needs both. The static parsers are called directly. One test gives the senders a
+ * fixed block that is too small instead of the growing buffer.
  */
 #include "engine/services/network/network_file_protocol.h"
 
@@ -42,6 +43,18 @@
             "Error -7\r\n");
 }
 
+TEST(NetworkFileProtocol, SendersReportALineThatDoesNotFit) {
+  BufferReader none(nullptr, 0);
+  // Every line below is longer than the whole block, so no answer depends on the calls before it.
+  char block[10];
+  CStaticBufferWriter writer(block, sizeof block);
+  CNetworkFileProtocol protocol(none, writer);
+  EXPECT_FALSE(protocol.SendMessage("Get size."));
+  EXPECT_FALSE(protocol.SendParameteredMessage("Set position ", 5LL));
+  EXPECT_FALSE(protocol.SendParameteredMessage("Open file for reading ", L"x"));
+  EXPECT_FALSE(protocol.SendResult(-1000));
+}
+
 TEST(NetworkFileProtocol, ParametersThatCouldEndTheLineOrHaveNoExactFormAreRefused) {
   TVO::BaseString<char> utf8;
   // The last two have no UTF-8 form: a lone surrogate and the first value past U+10FFFF. That
@@ -132,6 +145,16 @@
     if (c.ok) {
       EXPECT_EQ(result, c.result);
     }
+  }
+  // The rows above all end in CR LF. Without its line end a reply is refused, even when the text so
+  // far looks complete: "Error 5" may be the start of "Error 57".
+  for (const char* cut : {"", "Success.", "Success.\r", "Error 5", "Error 5\r"}) {
+    const std::string input = cut;
+    BufferReader reader(input.data(), static_cast<int>(input.size()));
+    CDynamicBufferWriter writer;
+    CNetworkFileProtocol protocol(reader, writer);
+    int result = 12345;
+    EXPECT_FALSE(protocol.GetResult(result)) << input;
   }
 }
 
